The edge portal tests cover one stream to one peer, a repeated connect to that same peer, and attempts that fail. Three situations the home screen can meet are untested: a drag that moves on to a peer at another address, a second connect request while the first is still opening, and a peer that stops while the stream is open.

Please cover these through the QML-made element, including what the peers receive, so that a regression in replacing, overlapping or recovering a stream shows up here. The existing checks must stay as strict as they are, and the repeated connect and drag-move calls should become easier to read.

The connection tests drive the element through its invokable methods and watch two things: what the element reports through `connected` and `connectFinished`, and which messages the receiver records. That is the right level. What is missing is variety in the connections themselves, because the existing cases open a single stream, repeat it, or let it fail.

The repeated case is the nearest to a change of peer. It calls `connectTo` again with `127.0.0.1` and the same `rx.port`, then expects `finished.last()` to be `127.0.0.1` with `true` and `rx.events` to stay at 3 entries. That pins down the "keep" half of the contract. The header of `QmlEdgePortal` also promises that an open connection is replaced when the call names another ip, and an implementation that kept the old stream regardless would still satisfy the repeated case.

The header makes a second promise that deserves a test: an attempt that finds another one under way yields false. The home screen can easily ask twice in quick succession. If the second request tore down the first, or never reported an end, whoever waits for `connectFinished` would be misled, and the present checks would not notice.

The third promise is about loss. `connected` is documented as true as of the last connect or send, so a peer that disappears is noticed on the next send and not necessarily at once. The important consequence is that a later `connectTo` to the same ip must really open a new stream and must not treat the dead one as the connection to keep.

For the replacement case I need two receivers at different addresses. A second port on `127.0.0.1` does not do it, because the documented rule compares the ip and not the port, so the open stream would rightly be kept. I use `127.0.0.2` for the second receiver. On Linux the whole 127 range is loopback, and the transfer server's listening function takes only a port, so it most likely listens on all local IPv4 addresses. That is an inference about the server, and it is worth confirming when the test first runs.

With concrete values, the flow is this. The first receiver gets a move of `photo.jpg` with y 0.25 and penetration 0.5, so its events are just `kPhotoMove`. After `connectTo` with `127.0.0.2`, the second `connectFinished` must carry `127.0.0.2` and `true`, and the first receiver's entry at index 1 must become `kCancel`. A drop sent then must be the sole event of the second receiver and must be absent from the first. The existing repeated call, by contrast, names `127.0.0.1` again and ends with no extra event on the peer.

I check the first receiver's cancel by index and do not compare its whole list. The existing test shows that the end of a stream appears to the receiver as `DRAG_CANCEL`, but I do not know whether the client, the server or both produce it. `first.events.value(1)` also returns an empty array while nothing has arrived yet, so polling it is safe. The claim that matters, that the later drop does not reach the old peer, has its own check.

For overlapping attempts I call `connectTo` twice in a row without returning to the event loop, so the first attempt cannot have completed when the second begins. Both calls use the same ip and port. Two `connectFinished` signals are expected, one with `false` and one with `true`. I count each outcome instead of fixing their order, because the header says how each attempt ends and not which signal comes first. Afterwards `connected` must be true, and a move must arrive exactly once, which shows that the surviving attempt is usable.

For the lost peer I stop the receiver's server with `stopServer` and wait for that task with `QCoro::waitFor`, the same way `PortalReceiver` starts it. Checking `connected` straight afterwards would be wrong, since the property is refreshed by a connect or a send. The polled expression therefore sends a cancel on each round and then reads the property. Sending repeatedly is harmless, because the peer has already stopped and a cancel carries no file name.

When the property has turned false, `connectedChanged` should have fired twice, once for up and once for down. The test then connects to a fresh receiver on `127.0.0.1`. The address equals the one that was lost while the port is a new one, so this combination fails if the client still believes it holds a stream to that ip. A move arriving as `kPhotoMove` proves that the new stream carries messages.

I considered a hand-written WebSocket peer for the replacement and the loss. It would give finer control over the closing handshake, but it would bypass the real receiving side, and the file's stated purpose is to test against our own transfer server. It would probably also need another Qt module in the test's build. `PortalReceiver` already records messages as compact JSON text, so two of them are enough.

The order of declarations matters a little. Each `PortalReceiver` contains a `LogCapture`, which remembers the previous sink and presumably restores it when it is destroyed. Both receivers are local variables declared together, so they are destroyed in reverse order and the captures nest properly. Declaring them before the engine and the holder also means that the element goes away before the servers it talks to.

The new cases would repeat the long `Q_ARG` calls many times, and `sendDragMove` takes two doubles whose order is easy to confuse. Two small helpers, `connectTo` and `dragMove`, sit on top of `call` and still go through `QMetaObject::invokeMethod`, so the tests keep using the interface that QML uses. The expected texts for the move and the drop become constants beside `kCancel`, because several tests now compare against the same bytes.

The existing cases switch to these helpers with identical arguments. In `streamsToPeer` the three expected messages keep their text and order, with names in place of the literals for the move and the drop. The early `too-early.txt` move is still sent before the connection is up, and the silent and refusing peers still receive the same ports. Nothing in the checks of those tests becomes looser, and the program itself is untouched.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// The messages as the peer records them; the move is of y 0.25, penetration 0.5.
 const QByteArray kCancel = R"({"type":"DRAG_CANCEL"})";
+const QByteArray kPhotoMove =
+    R"({"type":"DRAG_MOVE","fileName":"photo.jpg","penetration":0.5,"y":0.25})";
+const QByteArray kPhotoDrop = R"({"type":"DRAG_DROP","fileName":"photo.jpg"})";
 
 // An EdgePortal made by the QML engine, as the home screen makes it.
 QmlEdgePortal* makePortal(QQmlEngine& engine, std::unique_ptr<QObject>& holder) {
@@ -44,6 +48,15 @@
     return QMetaObject::invokeMethod(object, method, a, b, c);
 }
 
+bool connectTo(QObject* portal, const QString& ip, quint16 port) {
+    return call(portal, "connectTo", Q_ARG(QString, ip), Q_ARG(int, int(port)));
+}
+
+bool dragMove(QObject* portal, const QString& fileName, double y, double penetration) {
+    return call(portal, "sendDragMove", Q_ARG(QString, fileName), Q_ARG(double, y),
+                Q_ARG(double, penetration));
+}
+
 } // namespace
 
 class TestEdgePortal : public QObject {
@@ -92,10 +105,8 @@
         QSignalSpy connectedChanged(portal, &QmlEdgePortal::connectedChanged);
         QSignalSpy finished(portal, &QmlEdgePortal::connectFinished);
 
-        QVERIFY(
-            call(portal, "connectTo", Q_ARG(QString, u"127.0.0.1"_s), Q_ARG(int, int(rx.port))));
-        QVERIFY(call(portal, "sendDragMove", Q_ARG(QString, u"too-early.txt"_s), Q_ARG(double, 0.5),
-                     Q_ARG(double, 0.5)));
+        QVERIFY(connectTo(portal, u"127.0.0.1"_s, rx.port));
+        QVERIFY(dragMove(portal, u"too-early.txt"_s, 0.5, 0.5));
         QVERIFY(!portal->property("connected").toBool());
         QCOMPARE(finished.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(portal->property("connected").toBool(), 10'000);
@@ -103,19 +114,14 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first(), (QVariantList{u"127.0.0.1"_s, true}));
 
-        QVERIFY(call(portal, "sendDragMove", Q_ARG(QString, u"photo.jpg"_s), Q_ARG(double, 0.25),
-                     Q_ARG(double, 0.5)));
+        QVERIFY(dragMove(portal, u"photo.jpg"_s, 0.25, 0.5));
         QVERIFY(call(portal, "sendDragCancel"));
         QVERIFY(call(portal, "sendDragDrop", Q_ARG(QString, u"photo.jpg"_s)));
         QTRY_COMPARE(rx.events.size(), 3);
-        QCOMPARE(rx.events,
-                 (QList<QByteArray>{
-                     R"({"type":"DRAG_MOVE","fileName":"photo.jpg","penetration":0.5,"y":0.25})",
-                     kCancel, R"({"type":"DRAG_DROP","fileName":"photo.jpg"})"}));
+        QCOMPARE(rx.events, (QList<QByteArray>{kPhotoMove, kCancel, kPhotoDrop}));
 
         // The same peer again keeps the open stream: nothing ends on its side.
-        QVERIFY(
-            call(portal, "connectTo", Q_ARG(QString, u"127.0.0.1"_s), Q_ARG(int, int(rx.port))));
+        QVERIFY(connectTo(portal, u"127.0.0.1"_s, rx.port));
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished.last(), (QVariantList{u"127.0.0.1"_s, true}));
         QTest::qWait(100);
@@ -137,8 +143,7 @@
         QmlEdgePortal* portal = makePortal(engine, holder);
         QVERIFY(portal);
         LogCapture log;
-        QVERIFY(call(portal, "connectTo", Q_ARG(QString, u"127.0.0.1"_s),
-                     Q_ARG(int, int(silent.serverPort()))));
+        QVERIFY(connectTo(portal, u"127.0.0.1"_s, silent.serverPort()));
         QTRY_VERIFY(silent.hasPendingConnections());
         std::unique_ptr<QTcpSocket> accepted(silent.nextPendingConnection());
         holder.reset();
@@ -153,12 +158,83 @@
         QmlEdgePortal* portal = makePortal(engine, holder);
         QVERIFY(portal);
         QSignalSpy finished(portal, &QmlEdgePortal::connectFinished);
-        QVERIFY(call(portal, "connectTo", Q_ARG(QString, u"127.0.0.1"_s),
-                     Q_ARG(int, int(closedLoopbackPort()))));
+        QVERIFY(connectTo(portal, u"127.0.0.1"_s, closedLoopbackPort()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
         QCOMPARE(finished.first(), (QVariantList{u"127.0.0.1"_s, false}));
         QVERIFY(!portal->property("connected").toBool());
     }
+
+    // An attempt made while another is under way ends as not connected; the
+    // one under way still comes up and carries messages.
+    void secondAttemptWhileConnecting() {
+        PortalReceiver rx;
+        QVERIFY(rx.start());
+        QQmlEngine engine;
+        std::unique_ptr<QObject> holder;
+        QmlEdgePortal* portal = makePortal(engine, holder);
+        QVERIFY(portal);
+        QSignalSpy finished(portal, &QmlEdgePortal::connectFinished);
+
+        QVERIFY(connectTo(portal, u"127.0.0.1"_s, rx.port));
+        QVERIFY(connectTo(portal, u"127.0.0.1"_s, rx.port));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10'000);
+        QCOMPARE(finished.count(QVariantList{u"127.0.0.1"_s, false}), 1);
+        QCOMPARE(finished.count(QVariantList{u"127.0.0.1"_s, true}), 1);
+        QTRY_VERIFY(portal->property("connected").toBool());
+        QVERIFY(dragMove(portal, u"photo.jpg"_s, 0.25, 0.5));
+        QTRY_COMPARE(rx.events, QList<QByteArray>{kPhotoMove});
+    }
+
+    // Another ip replaces the open stream: the drag ends at the old peer, and
+    // what follows reaches the new one alone.
+    void otherPeerReplacesStream() {
+        PortalReceiver first;
+        PortalReceiver second; // reached as 127.0.0.2, which is loopback too
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        QQmlEngine engine;
+        std::unique_ptr<QObject> holder;
+        QmlEdgePortal* portal = makePortal(engine, holder);
+        QVERIFY(portal);
+        QSignalSpy finished(portal, &QmlEdgePortal::connectFinished);
+        QVERIFY(connectTo(portal, u"127.0.0.1"_s, first.port));
+        QTRY_VERIFY_WITH_TIMEOUT(portal->property("connected").toBool(), 10'000);
+        QVERIFY(dragMove(portal, u"photo.jpg"_s, 0.25, 0.5));
+        QTRY_COMPARE(first.events, QList<QByteArray>{kPhotoMove});
+
+        QVERIFY(connectTo(portal, u"127.0.0.2"_s, second.port));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10'000);
+        QCOMPARE(finished.last(), (QVariantList{u"127.0.0.2"_s, true}));
+        QTRY_COMPARE(first.events.value(1), kCancel);
+        QVERIFY(call(portal, "sendDragDrop", Q_ARG(QString, u"photo.jpg"_s)));
+        QTRY_COMPARE(second.events, QList<QByteArray>{kPhotoDrop});
+        QVERIFY(!first.events.contains(kPhotoDrop));
+    }
+
+    // A send notices that the peer has stopped; the same ip is then connected
+    // anew instead of being taken for the stream that was lost.
+    void reconnectsAfterPeerStopped() {
+        PortalReceiver stopped;
+        PortalReceiver restarted;
+        QVERIFY(stopped.start());
+        QVERIFY(restarted.start());
+        QQmlEngine engine;
+        std::unique_ptr<QObject> holder;
+        QmlEdgePortal* portal = makePortal(engine, holder);
+        QVERIFY(portal);
+        QSignalSpy connectedChanged(portal, &QmlEdgePortal::connectedChanged);
+        QVERIFY(connectTo(portal, u"127.0.0.1"_s, stopped.port));
+        QTRY_VERIFY_WITH_TIMEOUT(portal->property("connected").toBool(), 10'000);
+
+        QCoro::waitFor(stopped.server.stopServer());
+        QTRY_VERIFY(call(portal, "sendDragCancel") && !portal->property("connected").toBool());
+        QCOMPARE(connectedChanged.size(), 2);
+
+        QVERIFY(connectTo(portal, u"127.0.0.1"_s, restarted.port));
+        QTRY_VERIFY_WITH_TIMEOUT(portal->property("connected").toBool(), 10'000);
+        QVERIFY(dragMove(portal, u"photo.jpg"_s, 0.25, 0.5));
+        QTRY_COMPARE(restarted.events, QList<QByteArray>{kPhotoMove});
+    }
 };
 
 KITEWAVE_TEST_MAIN(TestEdgePortal)
